When the program is ended by SIGTERM, SIGHUP or SIGINT (a shutdown, a logout on a desktop without a session manager, a closed terminal, Ctrl+C), it dies on the spot. The extension history of that run is not saved and the help engine is not told to quit.

While the message loop runs, these signals should end the program the way the session manager's "die" does: a running search stops, the main window's closing work is done, and the exit status is 0. A signal that was already ignored at start, as under nohup, must stay ignored.

The program has several ways of being told to end, and RunProgram prepares for those that arrive as events. The comment above QuitWatch says that the session manager's "die" and the last window closed both come as a Quit event to the application, and DestroyWatch covers a main window destroyed by another X client. A Unix signal is neither a Qt event nor an X event, so neither watch notices it.

RunProgram installs no handler for SIGTERM, SIGHUP or SIGINT, and Qt does not turn these signals into a Quit event. Their default action therefore applies: the kernel ends the process in the middle of application.exec(). Nothing after exec() runs, and neither does any closing code of the main window.

What is lost is the work of the close. EndSession is the function for being told to end: it stops a running search and closes the main window as the user would, which saves the history and tells the help engine to quit. It does nothing to the window if the close has run already. CommitSessionData saves the history too, but it is connected to commitDataRequest, which only a session manager triggers. On a desktop without one, SIGTERM may be the only notice the program gets.

So the signals have to lead to EndSession, but not directly. A signal handler may call only async-signal-safe functions, and closing a window allocates memory, writes a file and may even show an error box. The handler also runs on whichever thread the kernel picks. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the message loop, which then does the real work in ordinary code on the GUI thread.

I considered setting a flag in the handler and polling it from a timer. That needs a permanently running timer and adds a delay, and the pipe has neither drawback. I also considered blocking the signals and reading them through signalfd. The blocked mask would have to be in place before any other thread exists, and a program started from here, such as the help viewer, could inherit it across exec. An installed handler, by contrast, is reset to the default in a program started with exec, so it leaks nothing. The pipe's descriptors are opened with O_CLOEXEC for the same reason.

The handler itself needs three precautions. It saves and restores errno, because it can interrupt code that is about to read it. The pipe is non-blocking, so many signals in a row can never hang the handler; a write that fails because the pipe is full loses nothing, since unread bytes are already there to wake the loop. SA_RESTART keeps most slow system calls, for example on a thread reading directories, from failing with EINTR because of a signal meant for the whole program.

When the notifier fires, Serve first empties the pipe, then calls EndSession and then QCoreApplication::exit(0). The explicit exit matters. EndSession leaves the window alone when its close has run already, so the end of the program must not depend on another window being closed. It also ends any nested event loop, such as that of a modal result window. During a search the notifier is served when the search's pump dispatches events, so the abort is probably seen just as quickly as one from the Abort button.

Some signals are ignored on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such a program end when its terminal closes, which it does not do today. The constructor therefore reads the current action of each signal first, and installs its own only where that action is not SIG_IGN.

The placement in RunProgram follows from what there is to save. The watch starts after CreateForms, next to the other two watches. Before that point a signal keeps its default action, and the user cannot yet have added anything to the history through the message loop. After exec() returns, nothing would read the pipe any more, so a signal would be swallowed. Stop therefore puts the previous actions back before DestroyForms runs, and a program that somehow hangs while ending can still be terminated normally. The destructor calls Stop as well, and a second call returns at once because the notifier is gone.

If pipe2 fails, the constructor returns before it touches any signal. The program then behaves exactly as it does now, which is better than refusing to start over it.

Take a concrete case: the user runs a search for a new extension and then `kill -TERM` is sent to the process. With the present lines the process dies of signal 15, a shell reports status 143, and an extension entered since the last save is missing at the next start. With the new lines one byte goes into the pipe, the loop runs EndSession and exit(0), exec() returns, DestroyForms runs and RunProgram returns 0. The history has been written by the close. As a second case, take the program started under nohup when its terminal closes: SIGHUP is ignored with the present lines, and it stays ignored with the new ones, because previous_ holds SIG_IGN for that signal and no handler is installed.

Two comments need attention. The one above QuitWatch should say that a signal sends no Quit event, so that a reader does not assume the filter covers it. The one about commitDataRequest names "die" as the only form the end takes, which is no longer the whole story.

A test should start the real program as a child process, since RunProgram owns the loop. It should change the history, send each of the three signals in turn, and check for a normal exit with status 0 and for the new entry in the settings file. Another run should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGTERM during a long search and check that the program ends without waiting for the walk to finish.

@@ -1,6 +1,13 @@
 #include "app/startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -8,6 +15,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -38,7 +46,8 @@
 }
 
 // The end of the program as Qt delivers it: the session manager's "die" and the last
-// window closed both come as a Quit event to the application.
+// window closed both come as a Quit event to the application. A signal sends none: that is
+// SignalWatch's part.
 class QuitWatch : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,6 +73,73 @@
     }
 };
 
+// The signals that ask a program to end: a shutdown, or a logout without a session manager,
+// sends SIGTERM, a terminal that closes SIGHUP, and Ctrl+C in it SIGINT.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of SignalWatch's pipe; -1 while no watch runs.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Only writes a byte: neither Qt nor the forms may be touched inside a signal handler.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe wakes the message loop anyway, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the program on a signal as on the session manager's "die": the handler writes into a
+// pipe, and the message loop, woken by it, does the work outside the handler.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Serve(); });
+        struct sigaction action = {};
+        action.sa_handler = &NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // Ignored on purpose (nohup, a background job of a script): it stays so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalWatch() { Stop(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Gives the signals back the effect they had before the watch.
+    void Stop() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+  private:
+    void Serve() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        EndSession();
+        QCoreApplication::exit(0);
+    }
+
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_ = {};
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when the watch does not run
+};
+
 }  // namespace
 
 QString InstanceLockPath() {
@@ -127,14 +203,18 @@
     platform::LoadRegionalFromLocale();
     platform::InstallF1Handler();
     CreateForms();
-    // A request to save is not the end: that comes as the session manager's "die".
+    // A request to save is not the end: that comes as the session manager's "die", or as a
+    // signal where there is no session manager.
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [](QSessionManager&) { CommitSessionData(); });
     QuitWatch quitWatch;
     application.installEventFilter(&quitWatch);
     DestroyWatch destroyWatch;
     application.installNativeEventFilter(&destroyWatch);
+    SignalWatch signalWatch;
     application.exec();
+    // No loop is left to serve a signal: from here on it has its former effect again.
+    signalWatch.Stop();
     application.removeNativeEventFilter(&destroyWatch);
     DestroyForms();
     return 0;
